The ERDUMV test covers a base section only where the automatic redistribution figure is set. It should also cover base sections where the figure must stay away, and the B 4700 design for both section kinds. No base-section case should depend on state saved by the case before it.

The table has refusals for the own Austrian design, an entered figure and a main run that forbids redistribution, but all three use mode 1, the stem section. The only mode 3 row is the base section at upper point 3, where the figure is expected. If ERDUMV ignored one of these conditions in mode 3, this table would not notice. Design code 4 is also absent from these rows, although only Ibem 2 is meant to get the automatic figure.

The mode 3 row has a second weakness. According to the declaration of ERDUMV, modes 1 and 2 save Opt(17), together with the figure when Opt(17) is 1, and mode 4 restores what was saved. Mode 3 is not described as saving anything. The loop calls ERDUMV(k.mode) directly, so a later restore in the base-section pass probably uses what the preceding row left behind. That goes unnoticed because the preceding row also has Opt17 equal to 2. A base-section row with an entered figure, Opt17 equal to 1, would probably get 2 back.

I therefore call ERDUMV(2) before mode 3 and check that saving leaves Opt(17), Nrv and the second row of the entered figure unchanged. Reordering the rows so that the saved values happen to match would also pass, but it would keep the hidden dependency. Stem rows need no such call, because mode 1 saves for itself. The expectations rest on the declared behaviour, so no change to the design step should be needed.

For example, Ibem 2, Opt17 1, permit 1 and mode 3 is not exercised at present. With the new row, mode 2 saves the entered figure, mode 3 must refuse the automatic one, and Nrv is still 3 after the save. The existing base-section row with Opt17 2 still expects Nrv 2 and a lower level of 10.5 after mode 3, but now starts from its own saved state. The remaining new rows pin the refusal for Ibem 3, Ibem 4 and permit 0 at a base section, and for Ibem 4 at the stem.

@@ -587,7 +587,13 @@
       {"own Austrian design", 3, 2, 1, 1, 10.5f, false, 0.0f},
       {"a figure entered", 2, 1, 1, 1, 10.5f, false, 0.0f},
       {"the main run forbids it", 2, 2, 0, 1, 10.5f, false, 0.0f},
+      {"B 4700", 4, 2, 1, 1, 10.5f, false, 0.0f},
       {"base section: down to its upper point 3", 2, 2, 1, 3, 0.0f, true, 10.5f},
+      // The base section under the conditions that refuse the stem its figure.
+      {"base section, own Austrian design", 3, 2, 1, 3, 0.0f, false, 0.0f},
+      {"base section, B 4700", 4, 2, 1, 3, 0.0f, false, 0.0f},
+      {"base section, a figure entered", 2, 1, 1, 3, 0.0f, false, 0.0f},
+      {"base section, the main run forbids it", 2, 2, 0, 3, 0.0f, false, 0.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -601,6 +607,15 @@
     kuvikr.Ksec = 1;
     design_test::stem_section(m, 1, k.level, 2, 9);
     design_test::base_section(m, 1, 22.4f, 3, 6);
+    if (k.mode == 3) {
+      // Mode 1 saves what mode 4 restores, mode 3 does not: mode 2 saves it
+      // first and leaves the entered values alone.
+      ERDUMV(2);
+      EXPECT_EQ(m.Opt(17), k.Opt17);
+      EXPECT_EQ(m.Nrv, 3);
+      EXPECT_EQ(m.Rva(2), 13.0f);
+      EXPECT_EQ(m.Rvb(2), 1.5f);
+    }
     ERDUMV(k.mode);
     if (k.figure) {
       EXPECT_EQ(m.Opt(17), 1);
